Make the synthesised sounds end cleanly. Today each tone and noise layer starts with a short attack that avoids a click, but it ends wherever its exponential fade happens to be. With a weak decay that is still clearly audible: a decay of 1.5 stops at about 22 percent and the starter noise at about 61 percent, so the waveform is chopped off and can click.

Every layer should reach silence by its own last sample, with a longer close for sounds that are still loud there. Clip names, clip lengths, pitches and the sound before each close must stay as they are, and results must remain repeatable.

Both kinds of layer shape their loudness with the same formula: a linear attack, `std::min(1.0F, t * 200.0F)` for tones and `t * 300.0F` for noise, multiplied by `std::exp(-decay * t / seconds)`. The attack exists to avoid a click at the start. Nothing does the same job at the end, because an exponential never reaches zero and the span simply stops.

How bad that is depends on `decay`. The default of 4 leaves about 2 percent, which is hardly a problem. The weaker values are the trouble: 3 leaves about 5 percent, 2 leaves about 13.5 percent, 1.5 leaves about 22 percent, and the 0.5 of the noise in `snd_startengine` leaves about 61 percent. The sample after the last one gets no contribution from the layer at all, so the sum jumps by whatever the wave holds at that moment.

The first tone of `snd_ui_msg_error` is a good example. It lasts 0.14 s, which is 3087 samples at the rate of 22050, with a volume of 0.25 and a decay of 2. At its last sample, index 3086, the envelope is about 0.135, so the layer still contributes about 0.034 times the square wave's value. The second tone starts at 0.17 s, so this step falls straight into a gap where nothing masks it.

The obvious cheap fix is to raise the decays until the tails are inaudible. I reject that because it changes the character of the sounds: an engine or a turbo with a decay of 5 would become a short burst instead of a sustained sound. The weak decays look deliberate, so the close has to be a separate stage that leaves the fade alone.

Fading the finished track at its end would not be enough either. Several layers stop in the middle of a clip: the starter noise ends at 0.35 s in a track of 1.2 s, and the first error tone ends while its clip goes on. The close therefore belongs to the layer, next to the attack and the fade.

I put the fade strength and the length of the close into one small struct, `Envelope`, with `decay` defaulting to 4 as before and `release` defaulting to 0.01 s. Tone and noise calls already end in a run of bare floats, and one more would be easy to swap with `decay` or `pulseHz`. With designated initialisers a recipe says `{.decay = 1.5F, .release = 0.08F}`, which reads unambiguously. The headers already use `contains` on a `std::set`, so the program is built as C++20 and this syntax is available.

The formula itself moves into one function, `Level`, which both layer kinds call with their own attack rate. The rates of 200 and 300 stay different, so the starts do not change. The release is a linear ramp, `moment.left / envelope.release` capped at 1, and it mirrors the attack. It divides by `release`, so that value must be above 0; the default and every recipe satisfy this, and I state the rule beside the field.

The ramp needs to know how far away the last sample is. `ForSpan` is the right place to work that out, because it already decides where the layer stops, including when the track is shorter than the span. I let it compute the end index once, as the smaller of `first + count` and the track's size, and pass a `Moment` holding the time since the start and the time left. If I derived the remaining time from `seconds` alone, a layer cut short by the track would still be chopped off.

Counting back from the last sample that is written makes `left` exactly 0 there, so the layer's contribution is exactly zero and not merely small. A start beyond the track still writes nothing, because the loop begins at `first` and the end cannot exceed the track's size. The subtraction `end - 1 - index` is safe in unsigned arithmetic, since the loop body only runs while `index` is below `end`.

For the error tone I choose a release of 0.02 s, which is 441 samples. At 0.05 s the envelope is about 0.49 under both the present and the new formula, because the ramp is still capped at 1. At index 2866, 220 samples before the last, the fade gives about 0.156 and the ramp about one half, so the level becomes about 0.078. At index 3086 it is 0 where it is about 0.135 today.

An engine with `seconds` of 0.9 and `volume` of 0.45 behaves similarly. Its saw layer has a volume of 0.225 and today ends at about 0.05 times the wave. With a release of 0.06 s the last 1323 of its 19845 samples slope down to zero, and the earlier ones keep their level. All three engine layers share one envelope, so they close together and the timbre does not shift during the ramp.

I pick the other releases by how much is left and how low the sound is. The turbo gets 0.08 s and the starter's two tones 0.1 s, because they are long and still strong. The starter noise gets 0.05 s, which matches its overlap with the tones that enter at 0.3 s, so one hands over to the other. The thunder tone glides down to 40 Hz, where a period lasts 0.025 s, so 0.01 s would be too abrupt and I use 0.05 s. Layers whose decay already leaves little keep the default.

The release lies inside the span, so no clip grows or shrinks, and the noise loop still draws one value per sample, which keeps later noise in the same track on the same sequence. A caller does notice different sample values near the end of each layer. The catalogue takes the whole map from `SynthesiseClips`, and a test compares `snd_merge` in the catalogue with a fresh synthesis. Both sides go through the same arithmetic, so that comparison still holds. Any stored recording of exact samples would need regenerating, and whether one exists still has to be checked.

A useful test would take `snd_run_01` and `snd_turbo` and require the last sample to be 0, since every layer there runs to the end of the clip. For `snd_ui_msg_error` it should require a zero at index 3086 and a non-zero value well before the release. It should also pin the sample counts, so that nobody later implements the close by lengthening the clip.

@@ -40,36 +40,62 @@
   return 0.0F;
 }
 
+// How the loudness of a layer moves over its span, after the attack.
+struct Envelope {
+  // The strength of the exponential fade. It is scaled to the span, so a decay of 4 comes down to
+  // exp(-4), about 2 percent, whatever the length, while 1.5 still leaves about 22 percent.
+  float decay = 4.0F;
+  // The seconds at the end of the span in which a straight ramp takes the rest down to silence. It
+  // lies inside the span, so it makes no layer longer. It must be above 0, and should be well
+  // below the span, or the layer never gets to its full volume.
+  float release = 0.01F;
+};
+
+// Where a sample lies in its layer, in seconds.
+struct Moment {
+  float t = 0.0F;     // since the first sample
+  float left = 0.0F;  // until the last sample, which itself has 0
+};
+
+// The level of a layer at one moment, from 0 to 1. The attack rises to full level in
+// 1 / attackRate seconds, which avoids a click at the start; the release avoids one at the end.
+float Level(const Envelope& envelope, const Moment& moment, float seconds, float attackRate) {
+  const float attack = std::min(1.0F, moment.t * attackRate);
+  const float fade = std::exp(-envelope.decay * moment.t / seconds);
+  const float release = std::min(1.0F, moment.left / envelope.release);
+  return attack * fade * release;
+}
+
 // A clip being built in floating point, sound over sound.
 class Track {
  public:
   // The length is fixed here; later layers never extend it. Half a second gives 11025 samples.
   explicit Track(float seconds) : m_samples(static_cast<std::size_t>(seconds * kSampleRate), 0.0F) {}
 
-  // A tone gliding from one pitch to another, with a quick attack and an
-  // exponential fade.
-  Track& Tone(float at, float seconds, float fromHz, float toHz, Wave wave, float volume, float decay = 4.0F) {
+  // A tone gliding from one pitch to another, with a quick attack, an
+  // exponential fade and a ramp to silence at the end.
+  Track& Tone(float at, float seconds, float fromHz, float toHz, Wave wave, float volume,
+              const Envelope& envelope = {}) {
     // Phase is summed sample by sample, because the pitch glides: multiplying the current pitch by
     // t would overshoot the glide. A double keeps rounding errors small over thousands of
     // additions.
     double phase = 0.0;
-    ForSpan(at, seconds, [&](float t, float& sample) {
-      const float hz = fromHz + (toHz - fromHz) * (t / seconds);
+    ForSpan(at, seconds, [&](const Moment& moment, float& sample) {
+      const float hz = fromHz + (toHz - fromHz) * (moment.t / seconds);
       phase += static_cast<double>(hz) / kSampleRate;
-      // The attack reaches full level after 1/200 s, about 110 samples, which avoids a click at
-      // the start. The fade is scaled to the span, so a decay of 4 ends near exp(-4), about 2
-      // percent, whatever the length.
-      const float envelope = std::min(1.0F, t * 200.0F) * std::exp(-decay * t / seconds);
-      sample += volume * envelope * Oscillate(wave, static_cast<float>(phase));
+      // The attack reaches full level after 1/200 s, about 110 samples.
+      const float level = Level(envelope, moment, seconds, 200.0F);
+      sample += volume * level * Oscillate(wave, static_cast<float>(phase));
     });
     return *this;
   }
   // Noise through a one-pole low-pass whose cut-off glides; `rumble` mixes in
   // a pulsing amplitude (an engine's firing, a rattle).
-  Track& Noise(float at, float seconds, float fromCutoff, float toCutoff, float volume, float decay = 4.0F,
-               float pulseHz = 0.0F) {
+  Track& Noise(float at, float seconds, float fromCutoff, float toCutoff, float volume,
+               const Envelope& envelope = {}, float pulseHz = 0.0F) {
     float low = 0.0F;
-    ForSpan(at, seconds, [&](float t, float& sample) {
+    ForSpan(at, seconds, [&](const Moment& moment, float& sample) {
+      const float t = moment.t;
       const float cutoff = fromCutoff + (toCutoff - fromCutoff) * (t / seconds);
       // Standard one-pole coefficient: a cut-off of 300 Hz gives k of about 0.08, so low follows
       // the noise slowly and sounds dull; 5000 Hz gives about 0.76, which lets most of the hiss
@@ -78,9 +104,9 @@
       low += k * (NextNoise() - low);
       // The pulse swings between 0 and 1; a pulseHz of 0 leaves the noise steady.
       const float pulse = pulseHz > 0.0F ? 0.5F + 0.5F * std::sin(kTwoPi * pulseHz * t) : 1.0F;
-      const float envelope = std::min(1.0F, t * 300.0F) * std::exp(-decay * t / seconds);
+      const float level = Level(envelope, moment, seconds, 300.0F);
       // The low-pass takes level out of the noise, and the factor of 3 raises what is left.
-      sample += volume * envelope * pulse * low * 3.0F;
+      sample += volume * level * pulse * low * 3.0F;
     });
     return *this;
   }
@@ -98,14 +124,18 @@
   }
 
  private:
-  // Calls write for each sample of the span, with the time counted from the span's own start.
-  // Whatever runs past the end of the track is cut off. The start must not be negative, since it
-  // is converted to an unsigned index.
-  void ForSpan(float at, float seconds, const std::function<void(float, float&)>& write) {
+  // Calls write for each sample of the span, with the time counted from the span's own start and
+  // the time left until its last sample. Whatever runs past the end of the track is cut off; the
+  // time left then counts to the last sample that fits, so a layer cut short still ends in
+  // silence. The start must not be negative, since it is converted to an unsigned index.
+  void ForSpan(float at, float seconds, const std::function<void(const Moment&, float&)>& write) {
     const auto first = static_cast<std::size_t>(at * kSampleRate);
     const auto count = static_cast<std::size_t>(seconds * kSampleRate);
-    for (std::size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
-      write(static_cast<float>(i) / kSampleRate, m_samples[first + i]);
+    const std::size_t end = std::min(first + count, m_samples.size());
+    for (std::size_t index = first; index < end; ++index) {
+      const Moment moment{static_cast<float>(index - first) / kSampleRate,
+                          static_cast<float>(end - 1 - index) / kSampleRate};
+      write(moment, m_samples[index]);
     }
   }
   // A xorshift generator. Its state must never be 0, because it would then stay 0 and the noise
@@ -131,7 +161,8 @@
   for (const float hz : notes) {
     // Each note carries a quieter sine an octave above, which fades faster, so the start sounds
     // brighter than the tail.
-    track.Tone(at, ring, hz, hz, wave, volume, 5.0F).Tone(at, ring, hz * 2.0F, hz * 2.0F, Wave::Sine, volume * 0.3F, 7.0F);
+    track.Tone(at, ring, hz, hz, wave, volume, {.decay = 5.0F})
+        .Tone(at, ring, hz * 2.0F, hz * 2.0F, Wave::Sine, volume * 0.3F, {.decay = 7.0F});
     at += step;
   }
   return track;
@@ -141,17 +172,21 @@
 // the starting pitch, 22.5 Hz for 90 Hz, and stays there while the tones glide.
 Track Engine(float seconds, float fromHz, float toHz, float volume) {
   Track track(seconds);
-  track.Tone(0.0F, seconds, fromHz, toHz, Wave::Saw, volume * 0.5F, 1.5F)
-      .Tone(0.0F, seconds, fromHz * 0.5F, toHz * 0.5F, Wave::Square, volume * 0.35F, 1.5F)
-      .Noise(0.0F, seconds, 300.0F, 600.0F, volume * 0.25F, 1.5F, fromHz * 0.25F);
+  // The weak fade keeps the engine running to the end, so the release has much to take down. The
+  // layers share it and close together.
+  const Envelope envelope{.decay = 1.5F, .release = 0.06F};
+  track.Tone(0.0F, seconds, fromHz, toHz, Wave::Saw, volume * 0.5F, envelope)
+      .Tone(0.0F, seconds, fromHz * 0.5F, toHz * 0.5F, Wave::Square, volume * 0.35F, envelope)
+      .Noise(0.0F, seconds, 300.0F, 600.0F, volume * 0.25F, envelope, fromHz * 0.25F);
   return track;
 }
 
 // Pitch moves only the squeal, not the hiss: 0.85 makes it glide from 935 to 765 Hz.
 Track Skid(float pitch) {
   Track track(0.55F);
-  track.Noise(0.0F, 0.55F, 2500.0F, 1800.0F, 0.25F, 2.5F)
-      .Tone(0.0F, 0.55F, 1100.0F * pitch, 900.0F * pitch, Wave::Triangle, 0.18F, 2.5F);
+  const Envelope envelope{.decay = 2.5F, .release = 0.05F};
+  track.Noise(0.0F, 0.55F, 2500.0F, 1800.0F, 0.25F, envelope)
+      .Tone(0.0F, 0.55F, 1100.0F * pitch, 900.0F * pitch, Wave::Triangle, 0.18F, envelope);
   return track;
 }
 
@@ -170,40 +205,45 @@
   add("snd_skid_02", Skid(0.85F));
   add("snd_skid_03", Skid(1.2F));
   add("snd_merge", Arpeggio({523.3F, 659.3F, 784.0F}, 0.07F, 0.35F, Wave::Triangle, 0.35F));
-  add("snd_movecar", Track(0.22F).Noise(0.0F, 0.22F, 400.0F, 2500.0F, 0.3F, 3.0F));
+  add("snd_movecar", Track(0.22F).Noise(0.0F, 0.22F, 400.0F, 2500.0F, 0.3F, {.decay = 3.0F, .release = 0.03F}));
   add("snd_quickbuycar", Track(0.5F)
-                             .Noise(0.0F, 0.05F, 5000.0F, 3000.0F, 0.4F, 3.0F)
-                             .Tone(0.04F, 0.4F, 1568.0F, 1568.0F, Wave::Sine, 0.3F, 5.0F)
-                             .Tone(0.12F, 0.38F, 2093.0F, 2093.0F, Wave::Sine, 0.3F, 5.0F));
+                             .Noise(0.0F, 0.05F, 5000.0F, 3000.0F, 0.4F, {.decay = 3.0F})
+                             .Tone(0.04F, 0.4F, 1568.0F, 1568.0F, Wave::Sine, 0.3F, {.decay = 5.0F})
+                             .Tone(0.12F, 0.38F, 2093.0F, 2093.0F, Wave::Sine, 0.3F, {.decay = 5.0F}));
   add("snd_boxopen", Track(0.6F)
-                         .Noise(0.0F, 0.08F, 1200.0F, 300.0F, 0.5F, 4.0F)
-                         .Tone(0.06F, 0.5F, 880.0F, 1760.0F, Wave::Sine, 0.25F, 4.0F)
-                         .Tone(0.16F, 0.4F, 1320.0F, 2640.0F, Wave::Sine, 0.2F, 4.0F));
+                         .Noise(0.0F, 0.08F, 1200.0F, 300.0F, 0.5F, {.decay = 4.0F})
+                         .Tone(0.06F, 0.5F, 880.0F, 1760.0F, Wave::Sine, 0.25F, {.decay = 4.0F})
+                         .Tone(0.16F, 0.4F, 1320.0F, 2640.0F, Wave::Sine, 0.2F, {.decay = 4.0F}));
   add("snd_trashcan", Track(0.5F)
-                          .Tone(0.0F, 0.25F, 120.0F, 60.0F, Wave::Sine, 0.6F, 6.0F)
-                          .Noise(0.02F, 0.45F, 3000.0F, 1500.0F, 0.25F, 4.0F, 28.0F));
+                          .Tone(0.0F, 0.25F, 120.0F, 60.0F, Wave::Sine, 0.6F, {.decay = 6.0F})
+                          .Noise(0.02F, 0.45F, 3000.0F, 1500.0F, 0.25F, {.decay = 4.0F}, 28.0F));
   // The noise pulses 14 times a second for 0.35 s, about five beats, and the tones come in at 0.3
-  // s, just before it ends.
+  // s, just before it ends. Its release fills that overlap, so it gives way as they rise.
   add("snd_startengine", Track(1.2F)
-                             .Noise(0.0F, 0.35F, 800.0F, 800.0F, 0.3F, 0.5F, 14.0F)
-                             .Tone(0.3F, 0.9F, 70.0F, 190.0F, Wave::Saw, 0.35F, 1.8F)
-                             .Tone(0.3F, 0.9F, 35.0F, 95.0F, Wave::Square, 0.25F, 1.8F));
+                             .Noise(0.0F, 0.35F, 800.0F, 800.0F, 0.3F, {.decay = 0.5F, .release = 0.05F}, 14.0F)
+                             .Tone(0.3F, 0.9F, 70.0F, 190.0F, Wave::Saw, 0.35F, {.decay = 1.8F, .release = 0.1F})
+                             .Tone(0.3F, 0.9F, 35.0F, 95.0F, Wave::Square, 0.25F, {.decay = 1.8F, .release = 0.1F}));
   add("snd_stopcar", Track(0.7F)
-                         .Tone(0.0F, 0.7F, 170.0F, 60.0F, Wave::Saw, 0.3F, 3.0F)
-                         .Noise(0.0F, 0.4F, 2000.0F, 1200.0F, 0.15F, 3.0F));
+                         .Tone(0.0F, 0.7F, 170.0F, 60.0F, Wave::Saw, 0.3F, {.decay = 3.0F, .release = 0.06F})
+                         .Noise(0.0F, 0.4F, 2000.0F, 1200.0F, 0.15F, {.decay = 3.0F, .release = 0.05F}));
   add("snd_levelup", Arpeggio({523.3F, 659.3F, 784.0F, 1046.5F}, 0.11F, 0.55F, Wave::Square, 0.22F));
   add("snd_mergeevent", Arpeggio({659.3F, 830.6F, 987.8F, 1318.5F, 1661.2F}, 0.06F, 0.6F, Wave::Triangle, 0.3F));
-  add("snd_lightning", Track(0.9F).Noise(0.0F, 0.9F, 6000.0F, 200.0F, 0.7F, 5.0F).Tone(0.0F, 0.6F, 60.0F, 40.0F,
-                                                                                          Wave::Sine, 0.5F, 3.0F));
-  add("snd_turbo", Track(0.8F).Noise(0.0F, 0.8F, 300.0F, 5000.0F, 0.4F, 1.5F).Tone(0.0F, 0.8F, 200.0F, 800.0F,
-                                                                                     Wave::Saw, 0.15F, 1.5F));
-  // The second tone starts 0.03 s after the first ends, so two separate notes are heard.
+  // At 40 Hz one cycle takes 0.025 s, so the low tone needs a release of two cycles to close softly.
+  add("snd_lightning", Track(0.9F)
+                           .Noise(0.0F, 0.9F, 6000.0F, 200.0F, 0.7F, {.decay = 5.0F})
+                           .Tone(0.0F, 0.6F, 60.0F, 40.0F, Wave::Sine, 0.5F, {.decay = 3.0F, .release = 0.05F}));
+  add("snd_turbo", Track(0.8F)
+                       .Noise(0.0F, 0.8F, 300.0F, 5000.0F, 0.4F, {.decay = 1.5F, .release = 0.08F})
+                       .Tone(0.0F, 0.8F, 200.0F, 800.0F, Wave::Saw, 0.15F, {.decay = 1.5F, .release = 0.08F}));
+  // The second tone starts 0.03 s after the first ends, so two separate notes are heard. The short
+  // release keeps them crisp without a click in the gap.
+  const Envelope beep{.decay = 2.0F, .release = 0.02F};
   add("snd_ui_msg_error", Track(0.35F)
-                              .Tone(0.0F, 0.14F, 196.0F, 196.0F, Wave::Square, 0.25F, 2.0F)
-                              .Tone(0.17F, 0.16F, 165.0F, 165.0F, Wave::Square, 0.25F, 2.0F));
+                              .Tone(0.0F, 0.14F, 196.0F, 196.0F, Wave::Square, 0.25F, beep)
+                              .Tone(0.17F, 0.16F, 165.0F, 165.0F, Wave::Square, 0.25F, beep));
   add("snd_ui_msg_gold", Arpeggio({1567.9F, 2093.0F, 2637.0F}, 0.06F, 0.3F, Wave::Sine, 0.3F));
-  add("snd_ui_button", Track(0.07F).Tone(0.0F, 0.07F, 1200.0F, 900.0F, Wave::Triangle, 0.35F, 6.0F));
-  add("snd_ui_close", Track(0.1F).Tone(0.0F, 0.1F, 900.0F, 500.0F, Wave::Triangle, 0.35F, 5.0F));
+  add("snd_ui_button", Track(0.07F).Tone(0.0F, 0.07F, 1200.0F, 900.0F, Wave::Triangle, 0.35F, {.decay = 6.0F}));
+  add("snd_ui_close", Track(0.1F).Tone(0.0F, 0.1F, 900.0F, 500.0F, Wave::Triangle, 0.35F, {.decay = 5.0F}));
   return clips;
 }
 
